Reading a shared file window in small pieces is needlessly expensive. Each read on such a stream goes to the platform, so a caller that takes a header apart byte by byte or field by field pays one file read for every few bytes. Short reads that follow one another should mostly be served from memory the stream already holds. Large reads should still go straight into the caller's buffer. Positions, counts and bytes delivered must stay as they are for a file that does not change, and streams on several threads must remain independent. Somewhat more memory per open stream is acceptable.

At present window_read clamps n to what is left of the window and then calls platform_file_read_at once, whatever n is. A read of one byte therefore costs the same round trip to the operating system as a read of many kilobytes. The typed helpers such as stream_read_u8 and stream_read_u32 ask for a few bytes at a time, and the archive code opens windows of this kind over stored entries. Small consecutive reads are thus an ordinary pattern here, not an exotic one.

The cost follows directly from the design. Every read names its own position, which is what lets several streams share one handle, but it also means that nothing is kept between two calls. I want to keep the named position and add a small block of bytes that belongs to the stream. Most short reads then become a memcpy.

The block has to live in SharedWindowStream and not in the SharedFile. A block in the shared file would be touched by every stream on it, so it would need a lock, and two streams at different places would keep evicting each other's bytes. With the block inside the stream, the threads still share only the handle, and that is read with platform_file_read_at as before.

I embed the array in the struct instead of allocating it separately. One allocation keeps stream_open_shared with a single point of failure, and the mem_free in window_close needs no companion. The price is that each open window grows by READ_AHEAD_SIZE bytes and two counters, even if it is only ever read in large pieces. At 512 bytes I find that acceptable, but a caller that passes a tightly sized arena would notice it, so such callers still have to be checked.

The block is described by ahead_start, a position in the window, and ahead_count, the number of valid bytes. take_ahead computes skip as position minus ahead_start in unsigned arithmetic. If the position lies before the block, the subtraction wraps to a huge value, so the single comparison with ahead_count rejects positions on both sides. A fresh stream has ahead_count 0, which rejects everything until the first fill.

window_read then works in three steps. It takes what the block holds at the position. If less than READ_AHEAD_SIZE is still wanted, it fills the block from the current position and takes again. Whatever remains after that is read directly into the caller's buffer. A request whose remainder is 512 bytes or more skips the fill, so large transfers are not copied twice.

The direct read at the end also covers a fill that comes up short. A fill asks for more than the caller did, so an error further along could conceivably spoil a block whose first bytes are readable. Trying the remainder directly gives the caller what the present code would give. The cost is one extra platform call when the file really ends inside the window, which is a rare case.

Take a window with start 1000 and length 300, read one byte at a time. The first four reads today make four platform calls, at file offsets 1000, 1001, 1002 and 1003. With the block, the first read fetches 300 bytes at offset 1000, because the fill is limited to the window, and the next three reads are copies. The returned counts are 1 each time and the position ends at 4 in both cases.

Now take a window of length 2000 that has been read in small pieces up to position 510, so that the block covers positions 0 to 511. A read of 4 bytes takes 2 from the block, fills it again from position 512 and takes the other 2, leaving the position at 514. A read of 1000 bytes from position 510 instead takes 2 bytes and reads the remaining 998 directly at start + 512, leaving the position at 1510. Today each of these is one platform call, with the same count and the same final position.

Seeking needs no new logic. window_seek only assigns position, and the next read compares that position with the block's range. A short step back is therefore served from memory, and a jump elsewhere simply misses and refills. Dropping the block on every seek would be simpler to explain, but it would waste the bytes for callers that peek at a field and step back. A position past length still returns 0 before the block is looked at.

One difference is inherent. If another process rewrites the file while it is open, which POSIX does not prevent, a short read may deliver bytes fetched slightly earlier than the call. The bytes of a file that changes during reading are already a mixture of old and new today, and shared_file_changed exists for callers that care about a changed size. I therefore do not try to invalidate the block. In stream_open_shared I assign the fields one by one, because a braced initialiser would clear the whole array for nothing when ahead_count already marks it as empty.

Tests should compare a window with the known file contents while mixing one-byte reads, reads that cross the end of a block, and reads of 511, 512 and more bytes. They should also cover seeks backwards into the block and before its start, a window that ends in the middle of a block so that no byte beyond length is delivered, and a window longer than the file, where the count must stop at the file's end. Two streams on one SharedFile, read alternately at different places, should confirm that their blocks do not mix.

@@ -1,11 +1,19 @@
 // A read-only window onto a shared file. Every read names its position, so
 // streams on several threads read one handle without disturbing each other.
+// Short reads are served from a block that each stream reads ahead for itself;
+// nothing of it is shared, so it needs no lock.
+#include <cstring>
+
 #include "stream/file_handles.h"
 #include "stream/stream.h"
 #include "stream_seek.h"
 #include "support/memory.h"
 
 namespace {
+
+// Bytes fetched at once for short reads. A read that still wants this many or
+// more goes straight into the caller's buffer.
+constexpr uint32_t READ_AHEAD_SIZE = 512;
 
 struct SharedWindowStream {
     const StreamOps* ops;
@@ -16,6 +24,11 @@
     uint32_t start;
     uint32_t length;
     uint32_t position;
+    // The block read ahead: ahead_count bytes of the window, the first of them at position
+    // ahead_start. ahead_count 0 means that it holds nothing.
+    uint32_t ahead_start;
+    uint32_t ahead_count;
+    unsigned char ahead[READ_AHEAD_SIZE];
 };
 
 SharedWindowStream* window_of(Stream* s) {
@@ -28,19 +41,60 @@
     mem_free(w);
 }
 
+// Reads up to n bytes of the file at position, which stays where it is.
+uint32_t read_at_position(const SharedWindowStream* w, void* buffer, uint32_t n) {
+    return platform_file_read_at(shared_file_handle(w->file), w->start + w->position, buffer, n);
+}
+
+// Copies up to n bytes at position out of the block and moves position past them; 0 when position
+// lies outside the block.
+uint32_t take_ahead(SharedWindowStream* w, unsigned char* out, uint32_t n) {
+    // A position before the block wraps to a huge skip, so one comparison covers both sides.
+    uint32_t skip = w->position - w->ahead_start;
+    if (n == 0 || skip >= w->ahead_count) {
+        return 0;
+    }
+    uint32_t count = w->ahead_count - skip;
+    if (count > n) {
+        count = n;
+    }
+    std::memcpy(out, w->ahead + skip, count);
+    w->position += count;
+    return count;
+}
+
+// Refills the block from position on, never past the window's end. Position must be below length.
+void fill_ahead(SharedWindowStream* w) {
+    uint32_t n = w->length - w->position;
+    if (n > READ_AHEAD_SIZE) {
+        n = READ_AHEAD_SIZE;
+    }
+    w->ahead_start = w->position;
+    w->ahead_count = read_at_position(w, w->ahead, n);
+}
+
 uint32_t window_read(Stream* s, void* buffer, uint32_t n) {
     SharedWindowStream* w = window_of(s);
     if (w->position >= w->length) {
         return 0;
     }
-    // Clamped to what is left: with length 100, position 90 and n 50, 10 bytes are read at file
-    // offset start + 90.
+    // Clamped to what is left: with length 100, position 90 and n 50, 10 bytes are delivered, those
+    // from file offset start + 90 on.
     if (n > w->length - w->position) {
         n = w->length - w->position;
     }
-    uint32_t count =
-        platform_file_read_at(shared_file_handle(w->file), w->start + w->position, buffer, n);
-    w->position += count;
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint32_t count = take_ahead(w, out, n);
+    if (count < n && n - count < READ_AHEAD_SIZE) {
+        fill_ahead(w);
+        count += take_ahead(w, out + count, n - count);
+    }
+    // A long remainder, or what a fill cut short by an error or the file's end did not bring.
+    if (count < n) {
+        uint32_t direct = read_at_position(w, out + count, n - count);
+        w->position += direct;
+        count += direct;
+    }
     return count;
 }
 
@@ -59,6 +113,8 @@
     if (!stream_seek_target(w->position, w->length, offset, origin, &target)) {
         return 0;
     }
+    // The block read ahead is kept: the next read checks whether position lies within it, so a
+    // short step back costs no file read.
     w->position = target;
     return target;
 }
@@ -103,6 +159,13 @@
     // The reference is taken only after the allocation succeeds, so a failed open leaves the count
     // unchanged; the caller still holds its own reference.
     shared_file_retain(file);
-    *w = {&shared_window_ops, file, start, length, 0};
+    // Field by field, so that the block is not cleared for nothing: ahead_count 0 marks it empty.
+    w->ops = &shared_window_ops;
+    w->file = file;
+    w->start = start;
+    w->length = length;
+    w->position = 0;
+    w->ahead_start = 0;
+    w->ahead_count = 0;
     return reinterpret_cast<Stream*>(w);
 }
